Keep Intel HEX data at its true address wherever 64 KiB boundaries are involved. Today, when a written block runs across such a boundary, the records past it still belong to the old page, so reading the file puts those bytes 64 KiB too low. On the reading side, extended segment address records (type 2) are ignored, so the data after them lands at the wrong place without any message. Written files should place every byte correctly, with no data record crossing a boundary. Reading should honour type 2 records, including offset wrap within the segment. Output for blocks that cross no boundary must stay the same.

A data record in Intel HEX carries only a 16-bit address, so the rest of the byte address has to come from an extended record before it. Both directions of this code handle that upper part incompletely. The writer looks at it too rarely, and the reader understands only one of the two record types that can set it. In both cases the result is data at a wrong address with a return value that says success, which is a bad outcome for a flash image.

In writeHexFile the page is compared once per block. blockUpper is computed from the address of the block's first byte, and an extended record goes out if it differs from upper. The inner loop then emits every record of the block with the low 16 bits of startAddress plus r. If the block crosses a 64 KiB boundary, those low bits restart near zero while the page stays the old one.

Take startAddress 0x1FFC0, blockSize 0x100 and recordSize 16, with a block that is not erased. The first extended record names page 1, and the records at FFC0, FFD0, FFE0 and FFF0 are right. The next record belongs at 0x20000, but it is written with address 0000 while page 1 is still selected. readHexFile then stores it at 0x10000, and the rest of the block follows it there. With the new code, an extended record for page 2, :020000040002F8, comes before that record, so it reads back at 0x20000.

When blocks are aligned and blockSize divides 64 KiB, no block can cross a boundary, which is why this weakness is easy to miss. The fuzzer, for instance, writes with start address 0 and blocks of 256 bytes. But startAddress and blockSize are plain parameters and the function demands no alignment, so it should be correct for other values as well.

Checking the page once per record instead of once per block would repair the example above, but not a record that itself crosses the boundary. With startAddress 0xFFF8 and recordSize 16, the present code writes one record of 16 bytes at FFF8. Its last 8 bytes belong to the next page. This reader carries the address on, but another tool may wrap it to the start of the page. The unambiguous form is a record that ends where the page ends.

So I move the cutting into a helper, appendData, that takes the smallest of three sizes: recordSize, the bytes left in the block and the bytes left in the page. For 0xFFF8 this gives a record of 8 bytes, an extended record for page 1, and then records that start at 0000. After the split I continue with full records from the boundary, rather than returning to the old 16-byte grid. That needs no extra state, and a block of 64 bytes comes out as 8, 16, 16, 16 and 8.

The current page and the text not yet written belong together, so they go into a small struct, PendingRecords. appendPage is then the one place where the page changes and its record is produced, which keeps the two from drifting apart. writeHexFile still sends the first extended record before it looks at length, and it still returns -1 when a write fails. One detail changes: an extended record that precedes a block now goes to the device in the same write as that block's data. The resulting bytes are the same.

For blocks that stay inside one page, the smallest-of-three rule never chooses the page limit ahead of the other two, so the cuts are the present ones. A block of 64 with records of 24 still gives 24, 24 and 16. A block that starts in a new page still gets its extended record directly before its first data record.

In readHexFile the switch acts on types 4, 0 and 1, and the default branch ignores the rest. Ignoring is harmless for types that say nothing about where data goes, but type 2 does say that. Its two data bytes are a segment, which counts in units of 16 bytes. Consider :020000021000EC followed by :0100000055AA. Segment 0x1000 means base 0x10000, so 0x55 belongs at 0x10000. The present code skips the first record and stores 0x55 at 0, possibly over data that really belongs there.

I could convert a segment into the existing upper variable, but that works only when the base is a multiple of 64 KiB. Segment 0x1234 gives base 0x12340, which upper cannot express. I therefore keep a full base address together with a segmented flag in AddressBase. addressBase builds it from either kind of extended record, and whichever came last applies. A record with fewer than two data bytes still has the missing byte read as 0, as type 4 does now, because each Record starts out zeroed.

The flag is needed because the two modes differ at the end of 64 KiB. Under a segment the offset wraps: segment 0x1000, address 0xFFFF, byte 1 is at 0x10000, not at 0x20000. Under a linear base the present code lets the address run on into the next page, and I leave that alone. The same holds for a file that has no extended record, since the default base is 0 and not segmented. Page 1, address 0x2000, byte 3 is still 0x12003.

The wrap also affects the range check. At present the loop over a record breaks at the first index beyond flashImageSize, which is sound because linear indexes only rise. With segment 0x2500 and address 0xFFFE, a record of 4 bytes has its first two bytes at 0x34FFE and 0x34FFF, beyond the 0x30000 bytes of the image, while the other two wrap to 0x25000 and 0x25001. A break would lose those two, so storeData continues and remembers that it has already printed the message. A linear record that runs off the end still prints one message with the same first index, and drops the same bytes.

Since two extended types now matter, bare numbers in the switch become harder to follow, so I name the four types that the code emits or acts on. Types without a name, such as the start address records, remain checked and ignored. The signatures stay as they are, and callers only see the difference in files that contain type 2 records or in blocks that cross a boundary. The header describes records of recordSize bytes; a record at a page end can now be shorter, just as the last one of a block already can.

Tests should pin the exact text for a block that crosses a boundary between records and for one that crosses inside a record, and then read both back to check the positions. For reading, they should cover a segment that is not page-aligned, the wrap at 0xFFFF, a type 4 record after a type 2 record, and the 0x2500 case where only part of the record falls in the image. One ordinary aligned image compared byte for byte would guard the output that must not move. An existing test that treats type 2 as an ignored type would contradict this, so that probably deserves a quick check.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte image into Intel HEX text and reads such text back into a flash image. Writing
- * emits an extended linear address record first, and again whenever a written block lies in
- * another 64 KiB page. It skips blocks that hold only the erased word and cuts the rest into data
- * records, each ending in its checksum. Reading skips to each ':', so line ends and other
- * characters between records are ignored. It checks every record's checksum and places data bytes
- * at the page from the last extended record plus the record's own address.
+ * emits an extended linear address record first, and again whenever the written data enters
+ * another 64 KiB page, even inside a block. It skips blocks that hold only the erased word and
+ * cuts the rest into data records, each ending in its checksum; none of them crosses a page
+ * boundary. Reading skips to each ':', so line ends and other characters between records are
+ * ignored. It checks every record's checksum and places data bytes at the base from the last
+ * extended record, linear (type 4) or segment (type 2), plus the record's own address.
  */
 #include "IntelHexFile/hexfile.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Record types that the writer emits or the reader acts on.
+constexpr unsigned dataRecord = 0;
+constexpr unsigned endOfFileRecord = 1;
+constexpr unsigned extendedSegmentRecord = 2;
+constexpr unsigned extendedLinearRecord = 4;
+
+// Number of bytes that a 16-bit record address can tell apart.
+constexpr unsigned pageSize = 0x10000;
 
 // Upper nibble first, so 0xA5 becomes "A5".
 void appendHexByte(QByteArray& line, unsigned value) {
@@ -54,12 +64,54 @@
 QByteArray extendedAddressRecord(unsigned upper) {
     const unsigned char data[2] = {static_cast<unsigned char>((upper >> 8) & 0xFF),
                                    static_cast<unsigned char>(upper & 0xFF)};
-    return record(0, 4, data, 2);
+    return record(0, extendedLinearRecord, data, 2);
 }
 
 bool writeAll(QIODevice& output, const QByteArray& bytes) {
     // A short write counts as a failure, the same as an error.
     return output.write(bytes) == bytes.size();
+}
+
+// Record text that still has to be written, and the page selected by its last extended record.
+struct PendingRecords {
+    unsigned upper = 0;
+    QByteArray lines;
+};
+
+unsigned pageOf(quint32 address) {
+    return (address >> 16) & 0xFFFF;
+}
+
+// Selects the page that holds address, with an extended record even if it is selected already.
+void appendPage(PendingRecords& pending, quint32 address) {
+    pending.upper = pageOf(address);
+    pending.lines += extendedAddressRecord(pending.upper);
+}
+
+// Appends count bytes as data records of at most recordSize bytes, which must be positive.
+void appendData(PendingRecords& pending, quint32 address, const unsigned char* data, int count,
+                int recordSize) {
+    int done = 0;
+    while (done < count) {
+        const quint32 at = address + quint32(done);
+        if (pageOf(at) != pending.upper) {
+            appendPage(pending, at);
+        }
+        // A record ends with its page at the latest: of 16 bytes at 0xFFF8, 8 go into this
+        // record and the others follow at address 0 of the next page.
+        const int leftInPage = int(pageSize - (at & 0xFFFF));
+        const int size = qMin(qMin(recordSize, count - done), leftInPage);
+        // Only the low 16 bits go in the record; the page comes from the last extended record.
+        pending.lines += record(at & 0xFFFF, dataRecord, data + done, size);
+        done += size;
+    }
+}
+
+// Writes the pending text and empties it; the selected page stays.
+bool writePending(QIODevice& output, PendingRecords& pending) {
+    const bool ok = writeAll(output, pending.lines);
+    pending.lines.clear();
+    return ok;
 }
 
 bool blockIsErased(const unsigned char* block, int blockSize, int wordSize, quint32 erasedValue) {
@@ -115,6 +167,50 @@
     unsigned char data[recordDataAreaSize] = {};
 };
 
+// What the last extended record says about the data records after it.
+struct AddressBase {
+    quint32 base = 0;
+    // Set by an extended segment record. A file without extended records counts as linear.
+    bool segmented = false;
+};
+
+// Evaluates an extended record, whose first two data bytes are big-endian. A Record starts out
+// zeroed, so one with fewer bytes leaves the missing byte 0.
+AddressBase addressBase(const Record& rec) {
+    const unsigned value = unsigned(rec.data[0]) * 256 + rec.data[1];
+    AddressBase result;
+    result.segmented = rec.type == extendedSegmentRecord;
+    // A segment counts units of 16 bytes, a linear record whole pages: segment 0x1000 and page 1
+    // both give 0x10000.
+    result.base = value * (result.segmented ? 16u : pageSize);
+    return result;
+}
+
+// Byte address of data byte i of a data record.
+quint64 byteAddress(const AddressBase& where, const Record& rec, unsigned i) {
+    const unsigned offset = rec.address + i;
+    // Inside a segment the offset wraps: segment 0x1000, address 0xFFFF, byte 1 is at 0x10000. A
+    // linear address runs on into the next page, and 64 bits keep the sum itself from wrapping:
+    // page 1, address 0x2000, byte 3 is at 0x12003.
+    return quint64(where.base) + (where.segmented ? offset % pageSize : offset);
+}
+
+// Stores a data record. Bytes beyond the image are dropped, with one message for the record.
+void storeData(unsigned char* flashImage, const AddressBase& where, const Record& rec) {
+    bool reported = false;
+    for (unsigned i = 0; i < rec.count; ++i) {
+        const quint64 index = byteAddress(where, rec, i);
+        if (index < quint64(flashImageSize)) {
+            flashImage[index] = rec.data[i];
+        } else if (!reported) {
+            // No break here: later bytes can wrap to the start of the segment, inside the image.
+            reported = true;
+            std::printf("FLASH data range exceeded, %llx\n",
+                        static_cast<unsigned long long>(index));
+        }
+    }
+}
+
 // Reads the next record. False when it is broken: a digit pair missing or not hexadecimal,
 // more data bytes than the record area holds, or a checksum that does not add up.
 bool readRecord(QIODevice& input, Record& rec) {
@@ -170,8 +266,9 @@
 int writeHexFile(const unsigned char* data, int length, QIODevice& output, quint32 erasedValue,
                  int wordSize, int blockSize, int recordSize, quint32 startAddress) {
     // This first extended record is written even when length is 0 or every block is later skipped.
-    unsigned upper = (startAddress >> 16) & 0xFFFF;
-    if (!writeAll(output, extendedAddressRecord(upper))) {
+    PendingRecords pending;
+    appendPage(pending, startAddress);
+    if (!writePending(output, pending)) {
         return -1;
     }
     if (length <= 0 || blockSize <= 0 || recordSize <= 0) {
@@ -181,25 +278,10 @@
         if (blockIsErased(data + b, blockSize, wordSize, erasedValue)) {
             continue;
         }
-        const quint32 blockAddress = startAddress + quint32(b);
-        const unsigned blockUpper = (blockAddress >> 16) & 0xFFFF;
-        // The page is checked once per block: a block at 0x1FF00 + 0x100 lies in page 2 after page
-        // 1, so a new extended record goes out before its records.
-        if (blockUpper != upper) {
-            upper = blockUpper;
-            if (!writeAll(output, extendedAddressRecord(upper))) {
-                return -1;
-            }
-        }
-        QByteArray lines;
         // When recordSize does not divide blockSize, the last record is shorter: a block of 64
-        // with records of 24 gives 24, 24 and 16.
-        for (int r = b; r < b + blockSize; r += recordSize) {
-            const int count = qMin(recordSize, b + blockSize - r);
-            // Only the low 16 bits go in the record; the page comes from the last extended record.
-            lines += record((startAddress + quint32(r)) & 0xFFFF, 0, data + r, count);
-        }
-        if (!writeAll(output, lines)) {
+        // with records of 24 gives 24, 24 and 16. A page boundary inside the block cuts it too.
+        appendData(pending, startAddress + quint32(b), data + b, blockSize, recordSize);
+        if (!writePending(output, pending)) {
             return -1;
         }
     }
@@ -207,7 +289,7 @@
 }
 
 int readHexFile(unsigned char* flashImage, QIODevice& input) {
-    unsigned upper = 0;
+    AddressBase where;
     bool first = true;
     for (;;) {
         Record rec;
@@ -222,33 +304,22 @@
             }
         } else if (!ok) {
             // A broken record still ends the file cleanly when its type pair was read as 1.
-            if (rec.typeRead && rec.type == 1) {
+            if (rec.typeRead && rec.type == endOfFileRecord) {
                 return 1;
             }
             std::printf("\nNo end of file reached?\n");
             return 0;
         }
         switch (rec.type) {
-            case 4:
-                // Big-endian page from the first two data bytes. rec is fresh on each pass, so a
-                // record with fewer bytes leaves the missing byte 0.
-                upper = unsigned(rec.data[0]) * 256 + rec.data[1];
+            // Either kind replaces the base of the other.
+            case extendedSegmentRecord:
+            case extendedLinearRecord:
+                where = addressBase(rec);
                 break;
-            case 0:
-                for (unsigned i = 0; i < rec.count; ++i) {
-                    // Computed in 64 bits so it cannot wrap: page 1, address 0x2000, byte 3 lands
-                    // at 0x12003.
-                    const quint64 index = quint64(upper) * 65536 + rec.address + i;
-                    if (index >= quint64(flashImageSize)) {
-                        std::printf("FLASH data range exceeded, %llx\n",
-                                    static_cast<unsigned long long>(index));
-                        // Leaves only this record's loop; later records are still read.
-                        break;
-                    }
-                    flashImage[index] = rec.data[i];
-                }
+            case dataRecord:
+                storeData(flashImage, where, rec);
                 break;
-            case 1:
+            case endOfFileRecord:
                 return 1;
             // Records of any other type are checked and then ignored.
             default:
